The drum-pattern grid fit test decodes only with the default options, which keep the channel pair in memory. The program can also keep that pair in a temporary file during the analysis, and this test never takes that route. Please cover it: the same drums should give the same four-beat tempo and phase wherever the pair is held. Where no such file can be made, the check should be skipped.

The present test builds a `BeatwrightDecodeOptions` and passes it on untouched. Its `spillFolder` is therefore empty, and the channel pair of the drum track stays in `stereoPCMData`. With a spill folder, the decoder puts the pair into an unnamed file instead, leaves `stereoPCMData` empty and sets `stereoSpill`. Segment preparation then has to get its interleaved frames from that file. A mistake there, such as lost frames or code that reads the empty vector directly, goes unnoticed by this test.

I could simply set `spillFolder` in the existing test, but that would trade one storage for the other. It would also rely on absolute tolerances, which are loose by design. The phase check accepts anything within 0.093 s of a hit, because frames are timed at the start of their window. Suppose the pair in memory gives a phase of 0.02 s and the spilled pair gives 0.06 s: both pass that bound, although the storage has moved the grid by 0.04 s. Comparing the two fits directly with a tolerance of 0.001 s rejects that difference. I therefore want a separate test that decodes the same file both ways and compares the results.

Both decodes need the same steps afterwards, so a small `fitFourBeatGrid` helper runs preparation, tracking and the meter path fit on a record. It returns null when preparation yields nothing, and the new test asserts on both fits before it reads them. The existing test keeps its own sequence of steps. I only add a comment at its options, saying that they leave the pair in memory, so that the division between the two tests is clear.

The main edge case is the file system. The spill depends on unnamed temporary files, and the decoder falls back to memory when it cannot make one. In that case `stereoSpill` is null even though a folder was given, and comparing the two records would prove nothing. The new test then calls `GTEST_SKIP` with a reason, since failing would blame the analysis for the machine it runs on. The first decode must have no spill at all, which is asserted, because otherwise both sides could use the same storage.

Besides the fits, the test should pin down that the spilled record has an empty `stereoPCMData` and that `stereoFrames()` reports the same frame count for both records. For a minute of drums at 22,050 Hz that is roughly 1.3 million frames, and a spill that stops early shows up there even if the tempo survives. The drums may be too narrow in stereo for a mid/side route to be chosen, in which case the fit rests on the mono signal alone, so the frame count is a useful check of its own. The comparison assumes that decoding the same file twice gives the same audio, which is probably true of the synthesizer. The cost is one more test with two decodes and two fits, which I accept for this coverage.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// The four-beat grid of a decoded track; null when no segment could be prepared or no grid fitted.
+BeatwrightGlobalFitPtr fitFourBeatGrid(const BeatwrightDecodedPCM& decoded)
+{
+    const BeatwrightJSON& configuration = BeatwrightAnalyzer::defaultConfiguration();
+    BeatwrightJSON timings = BeatwrightJSON::object();
+    BeatwrightJSON counters = BeatwrightJSON::object();
+    const auto prepared = BeatwrightBuildPreparedSegments(decoded, configuration, nullptr, &timings, &counters);
+    if (!prepared) {
+        return nullptr;
+    }
+    return BeatwrightEvaluateMeterPath(BeatwrightResolveTrackingSegments(*prepared, 4, nullptr), 4, configuration);
+}
+
 } // namespace
 
 // A minute of drums through the built-in synthesizer, the analysis decoding, segment
@@ -41,7 +54,7 @@
 {
     const std::filesystem::path folder = MVTest::makeTemporaryDirectory("gridfit-drums");
     const std::filesystem::path path = writeDrumPattern(folder, 120.0, 30);
-    BeatwrightDecodeOptions options;
+    BeatwrightDecodeOptions options; // no spill folder: the channel pair stays in memory
     auto decoded = BeatwrightDecodeAnalysisPCM(MVURL::fileURLWithPath(path.string()), options);
     ASSERT_TRUE(decoded.ok()) << decoded.error().debugDescription();
     EXPECT_NEAR(decoded.value()->duration, 60.0, 1.0);
@@ -67,3 +80,30 @@
     EXPECT_LT(std::min(phase, 0.5 - phase), 0.093);
     std::filesystem::remove_all(folder);
 }
+
+// The same drums with the channel pair kept in a file: where the pair lies must not move the grid.
+TEST(BeatwrightGridFitAccuracy, SpilledChannelPairFitsTheSameGrid)
+{
+    const std::filesystem::path folder = MVTest::makeTemporaryDirectory("gridfit-spill");
+    const MVURL url = MVURL::fileURLWithPath(writeDrumPattern(folder, 120.0, 30).string());
+    BeatwrightDecodeOptions options;
+    const auto inMemory = BeatwrightDecodeAnalysisPCM(url, options);
+    ASSERT_TRUE(inMemory.ok()) << inMemory.error().debugDescription();
+    ASSERT_FALSE(inMemory.value()->stereoSpill);
+    options.spillFolder = folder / "spill";
+    const auto spilled = BeatwrightDecodeAnalysisPCM(url, options);
+    ASSERT_TRUE(spilled.ok()) << spilled.error().debugDescription();
+    if (!spilled.value()->stereoSpill) {
+        GTEST_SKIP() << "no unnamed file can be made in the temporary folder";
+    }
+    EXPECT_TRUE(spilled.value()->stereoPCMData.empty());
+    EXPECT_EQ(spilled.value()->stereoFrames().frameCount(), inMemory.value()->stereoFrames().frameCount());
+
+    const auto expected = fitFourBeatGrid(*inMemory.value());
+    ASSERT_TRUE(expected);
+    const auto fit = fitFourBeatGrid(*spilled.value());
+    ASSERT_TRUE(fit);
+    EXPECT_NEAR(fit->bpm, expected->bpm, 0.001);
+    EXPECT_NEAR(fit->phaseSeconds, expected->phaseSeconds, 0.001);
+    std::filesystem::remove_all(folder);
+}
